KESTREL_E2E_RUNNER can put a program in front of the kestrel binary, but that program can't be given options of its own. Its whole value becomes one argument, so "nice -n 10" is taken as the name of a program, and anyone who needs options has to write a wrapper script. Let KESTREL_E2E_RUNNER_ARGS hold the runner's options, separated by blanks, with single or double quotes around text that contains blanks. A missing closing quote, or options without a runner, should fail with a clear message. KESTREL_E2E_RUNNER itself must keep its present meaning, including paths with spaces.

CommandOf builds the argument vector for a run: the runner if there is one, then the binary, then kestrel's own arguments. It reads KESTREL_E2E_RUNNER and pushes the whole value as a single element. The comment beside it says as much: the runner is never split at spaces, so it can't carry options of its own. That limit is deliberate, but it makes the variable useful only for programs that need no options.

With KESTREL_E2E_RUNNER set to "nice -n 10" and the kestrel argument "-p3", the vector today is "nice -n 10", the binary, "-p3". RunProgram looks argv[0] up in PATH unless it holds a slash, so it searches for a program whose name is literally "nice -n 10". The only way out today is a small script that adds the options, and that script has to exist on every machine that runs the tests this way.

The obvious fix is to split KESTREL_E2E_RUNNER itself at spaces. I don't want that, because a value such as "/opt/my tools/wine" works today precisely because it is not split. Splitting would break it, and asking people to quote such a path would change what an existing setting means. A second variable, KESTREL_E2E_RUNNER_ARGS, leaves the first one alone and adds options only for those who set it.

Passing the text through a shell would also give splitting and quoting. However, it would add another process between the test and kestrel. ChildOptions has an own process group, so that a signal can reach every process that the child starts, and an on_output callback that receives the child's process id, so an extra process could matter there. It would also expand variables and wildcards in the options, which nobody asked for. A small splitter in this file avoids both problems.

SplitArguments walks over the value once. Outside quotes, a space, tab, CR or LF ends the current argument, and a run of several blanks produces nothing extra. I count line ends as blanks because a value in a build configuration may well be written over several lines. Inside quotes every character is kept until the same quote character comes again, so a double quote can stand inside single quotes and the other way round. Quotes may also open in the middle of an argument.

A backslash stays an ordinary character. A shell user might expect it to escape a blank, but the harness also runs Windows builds, whose runner options may contain paths with backslashes. Those paths should not need doubling. The two kinds of quotes already cover blanks, and an argument that needs both kinds can be put together from two adjacent quoted pieces.

The flag named started is there for one case: an empty quoted argument. The value '' should give one empty argument, while a value made of blanks alone should give none. The argument text is empty in both cases, so testing it can't tell them apart. Opening a quote therefore sets started, just as an ordinary character does.

With KESTREL_E2E_RUNNER=nice and KESTREL_E2E_RUNNER_ARGS="-n 10", the new vector for the kestrel argument "-p3" is "nice", "-n", "10", the binary, "-p3". With env as the runner and -u LANG 'NOTE=two words' as the options, the splitter gives three arguments: "-u", "LANG" and "NOTE=two words". If KESTREL_E2E_RUNNER still holds "nice -n 10", it is still a single element, exactly as now.

Two settings are mistakes, and I want them to be loud. A quote that is never closed would otherwise swallow the rest of the options into one argument, and the runner would then complain about something confusing. Options without a runner would otherwise be dropped, and the whole suite would pass while its user believes that every run went through the runner. Both throw std::runtime_error with the variable's name in the message. Scratch already throws the same type when it can't make its folder, so the tests have a precedent for it. GoogleTest probably reports the exception as a failure of the test that started the run.

The check for a missing runner looks at the split arguments and not at the raw text. A variable that is empty or holds only blanks therefore counts as having no options, which fits the rule in this file that an empty variable counts as unset. An unclosed quote is reported even when there is no runner, because the splitting comes first. Both variables are read on each call, so the header comment's "read afresh on each call" stays true.

RunnerCommand returns the runner and its options together, and CommandOf starts from that vector before it appends the binary and the arguments. Since CommandOf is the one place that puts the runner in front, KestrelCommand and RunKestrelBinary should both get the options without any change of their own. That matters for callers such as the bench in chip_support.h, which takes its command from KestrelCommand({}), and the driver test, which runs a copy of the binary through RunKestrelBinary. The comment about the runner moves to RunnerCommand and now gives the reason why it is not split, and the comment at the top of the file explains the new variable with an example.

A test can pin this down through KestrelCommand, without starting any process, by setting the two variables and comparing the vector. It should cover plain options, a quoted argument with a blank, an empty quoted argument, a value of blanks only, and a runner path with a space that stays whole. Two more cases should expect the exception: an unclosed quote, and options without a runner. Such a test has to restore both variables afterwards, because later tests in the same process read them again.

@@ -1,22 +1,81 @@
 /*
  * Builds the command line for a kestrel run, hands it to RunProgram and prepares the results for
  * comparison. Environment variables, read afresh on each call, can replace the built-in binary or
- * put a runner in front of it. For a Windows target, output and files lose their CRLF line ends,
- * so one expected text serves both targets.
+ * put a runner in front of it, with options of its own:
+ *   KESTREL_E2E_RUNNER=nice KESTREL_E2E_RUNNER_ARGS="-n 10"
+ * For a Windows target, output and files lose their CRLF line ends, so one expected text serves
+ * both targets.
  */
 #include "tests/e2e/harness.h"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 static std::string Environment(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
 }
 
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The arguments that a variable holds, separated by blanks. Single or double quotes keep blanks
+// and may open anywhere in an argument. A backslash is an ordinary character, so that Windows
+// paths need no doubling.
+static std::vector<std::string> SplitArguments(const char* name) {
+  const std::string text = Environment(name);
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // tells an empty quoted argument from none at all
+  char quote = '\0';     // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        argument += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      started = true;
+    } else if (IsBlank(c)) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error(std::string(name) + " has no closing " + quote + ": " + text);
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
 // An empty variable counts as unset, since Environment gives "" for both.
 std::string KestrelBinary() {
   const std::string binary = Environment("KESTREL_E2E_BINARY");
   return binary.empty() ? KESTREL_BINARY : binary;
+}
+
+// The runner and its options, or nothing without a runner. The runner stays a single argument,
+// never split at spaces, so that its path may hold some; its options have their own variable.
+static std::vector<std::string> RunnerCommand() {
+  const std::string runner = Environment("KESTREL_E2E_RUNNER");
+  const std::vector<std::string> options = SplitArguments("KESTREL_E2E_RUNNER_ARGS");
+  std::vector<std::string> command;
+  if (runner.empty()) {
+    // Dropping the options would let the tests pass without the runner that somebody counts on.
+    if (!options.empty()) {
+      throw std::runtime_error("KESTREL_E2E_RUNNER_ARGS is set without KESTREL_E2E_RUNNER");
+    }
+    return command;
+  }
+  command.push_back(runner);
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
 }
 
 bool WindowsTarget() {
@@ -26,11 +85,7 @@
 
 static std::vector<std::string> CommandOf(const std::string& binary,
                                           const std::vector<std::string>& args) {
-  std::vector<std::string> command;
-  // The runner becomes a single argument, never split at spaces, so it can't carry options of its
-  // own.
-  const std::string runner = Environment("KESTREL_E2E_RUNNER");
-  if (!runner.empty()) command.push_back(runner);
+  std::vector<std::string> command = RunnerCommand();
   command.push_back(binary);
   command.insert(command.end(), args.begin(), args.end());
   return command;
